GetRows on a Recordset returns either one field or every field. A caller that wants two fields out of many must copy them all, or call twice. The second call fails, because the first leaves the cursor at the end. Let GetRows also take several field names separated by commas and return their columns in that order, read in one pass. A name that contains a comma or an opening bracket must be writable in [brackets], as filters allow. A malformed list should throw an Errore that says which name is wrong, before a pending edit is committed. Calls that work today must return the same result.

GetRows has two modes today. An empty argument puts every field of the set into wanted, and any other text goes as a whole to fields_->Item, which yields exactly one field. Everything after that already works on a vector: columns has wanted.size() entries, and the loop reads cells()[wanted[i]->position_] for each of them. The only thing that limits a call to one or all fields is the branch that fills wanted.

The limit matters because of where the call leaves the cursor. The loop runs moveNext until the place is no longer OnRow, so the cursor ends AfterLast. If a caller reads IMPORTO and then asks for DATA, the second call finds cells() empty and goes to refuseNoRow. To get both fields, the caller must remember its row and return to it, open a clone, or fetch every field and discard most of them. On a wide set the last option copies many Variants for nothing.

Take a set with the fields CODICE, IMPORTO and DATA, five rows, and the cursor on row 2. Today GetRows("IMPORTO, DATA") passes that whole text to Item, which throws "Item cannot be found in the collection: IMPORTO, DATA". With the new branch the text is split into IMPORTO and DATA, both are looked up, and the result has two columns of three values each. The cursor ends AfterLast, just as it does after a one-field call.

I keep the existing signature. An overload that takes a vector of names would be the more typed interface, but it needs a new declaration in the public header, and this change should stay inside the implementation. A comma-separated text also suits the class, because Filter already takes field names inside a text and allows them in brackets. The shape result[field][row] stays valid without any change, since the outer index already counts the wanted fields.

The main compatibility question is how to tell a name from a list. A field may legally have a comma in its name, and GetRows finds such a field today because the text is never split. So I try the whole text with Find first, and if it names a field, that field alone is returned. A text that contains neither a comma nor an opening bracket also goes straight to Item. A plain unknown name such as "NOPE" therefore throws the same text as today, and a single name on a closed set takes the same path as before.

Inside a list, a field whose name contains a comma needs some way to be written, and brackets are the notation that filters already use. In "[IMPORTO, LORDO], DATA" the first name is everything between the brackets, comma included. I take the bracketed text exactly as it stands, while blanks around an unbracketed name are ignored. A single bracketed name works as well, because an opening bracket is enough to send the text to the list reader.

There are three ways to write a list badly, and each deserves its own text. A name can be missing, as in "IMPORTO,,DATA" or "IMPORTO,". A bracket can be left open. Something other than a comma can follow a closing bracket. Skipping an empty name silently would be worse than refusing it, because the caller would get fewer columns than it counted on and would index the wrong one. The error gives the number of the name at fault, so "IMPORTO,,DATA" yields "Field list IMPORTO,,DATA: name 2 is missing".

The parsing goes into a small class in an anonymous namespace, with the unread part of the text as its state. A plain split at commas would be shorter, but it would cut a bracketed name in two. Each step removes what it has read from the front, and takeComma decides whether another name must follow. This makes the trailing comma come out right without a special case: after the comma the reader expects a name, finds an empty rest, and refuses it.

The names are returned as views into the caller's text, so reading the list copies no characters. That is safe because the views are only used for the lookups within the same call, while the argument is still alive. The reader itself is a temporary in the range-for, but the vector that read returns is held for the whole loop, and its views point to the argument rather than to the reader.

The order of checks has to stay as it is. The present comment says that lookups come before settled(), so that an unknown name throws before a pending edit is committed. The list is read and all its names are looked up in the same place, ahead of settled(). In "IMPORTO, NOPE" the second lookup throws through Item with the name NOPE, and an edit under way is still under way afterwards. That agrees with the promise on the class that a misuse changes nothing.

A closed set needs one extra thought. If the list were read first, a closed set with a bad list would complain about a comma, although the real problem is that the set is not open. So the list branch calls opened() before it reads anything. I do not add that call to the branches for one name or for all fields, since there it would alter which error a closed set gives for an unknown name.

Repeating a name is allowed. "DATA, DATA" puts the same field into wanted twice and fills two equal columns. Refusing this would need an extra comparison for no benefit, and keeping the result parallel to the list is the simpler rule. The copying loop itself needs no change, only a comment that states this correspondence and another that says the values at one index come from one row.

Callers that pass one name, such as the filter index test with its GetRows("IMPORTO"), take the same lookup as before, with one additional Find. That cost is paid once per call and not per row. The header describes the argument as one field or all, which stays correct for those calls but does not mention lists. I therefore describe the list form at the implementation, and the header sentence should follow when that file is next touched.

A test should read two fields from the middle of a set, in an order that differs from the set's own, and check both the values and that Eof is true afterwards. It should also cover a field whose name contains a comma, both alone and in brackets within a list. For the refusals, "IMPORTO,,DATA", "IMPORTO," and "[IMPORTO" should throw while a row begun with AddNew is pending, and a following CancelUpdate should still drop that row. Finally, a plain unknown name should keep its present error text.

@@ -4,11 +4,15 @@
  * through opened(), which throws when no rows are attached, or through settled(), which also
  * commits a pending edit first. The RowCursor asserts that no edit is under way before moves,
  * filters and AddNew, and settled() is what keeps that rule. Open and Clone both end in attach,
- * which rebuilds the list of Null-refusing fields that Update checks.
+ * which rebuilds the list of Null-refusing fields that Update checks. GetRows takes one field name
+ * or a list of them; FieldListReader takes such a list apart.
  */
 #include "ado/recordset/Recordset.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ado/Messages.h"
 #include "ado/filter/FilterParser.h"
@@ -20,6 +24,64 @@
 
 using values::Errore;
 using values::Variant;
+
+namespace {
+
+// Reads the field list of GetRows: names separated by commas, in the order the columns are wanted.
+// Blanks around a name do not count. A name that holds a comma stands in [brackets], as in a
+// filter, and what the brackets hold is taken as it is.
+class FieldListReader {
+ public:
+  explicit FieldListReader(std::string_view list) : list_(list), rest_(values::trim(list)) {}
+
+  // The names are views into the list, so they hold only as long as its text does.
+  std::vector<std::string_view> read() {
+    std::vector<std::string_view> names;
+    do {
+      ++number_;
+      names.push_back(rest_.starts_with('[') ? bracketed() : plain());
+    } while (takeComma());
+    return names;
+  }
+
+ private:
+  std::string_view plain() {
+    // Without a comma find yields npos, and substr then takes all that is left.
+    const auto name = values::rtrim(rest_.substr(0, rest_.find(',')));
+    if (name.empty()) refuse("is missing");
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  std::string_view bracketed() {
+    const auto end = rest_.find(']');
+    if (end == std::string_view::npos) refuse("has no closing bracket");
+    const auto name = rest_.substr(1, end - 1);
+    if (values::trim(name).empty()) refuse("is missing");
+    rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+  // True when another name must follow; after a trailing comma that name is then found missing.
+  bool takeComma() {
+    rest_ = values::trim(rest_);
+    if (rest_.empty()) return false;
+    if (rest_.front() != ',') refuse("is not followed by a comma");
+    rest_ = values::trim(rest_.substr(1));
+    return true;
+  }
+
+  // "A,,B" gives "Field list A,,B: name 2 is missing".
+  [[noreturn]] void refuse(const char* why) const {
+    throw Errore("Field list " + std::string(list_) + ": name " + std::to_string(number_) + " " + why);
+  }
+
+  std::string_view list_;  // the whole text, for the error
+  std::string_view rest_;  // what is still to be read, without blanks in front
+  int number_ = 0;         // of the name being read, from 1
+};
+
+}  // namespace
 
 // The cursor starts with no shared rows, so State reports closed until Open or Clone attaches
 // some.
@@ -130,19 +192,30 @@
   return clone;
 }
 
+// The argument is empty for all fields, the name of one field, or a list such as
+// "IMPORTO, [NOTE, VARIE]". One call reads several fields in one pass, which two calls cannot do,
+// because the first leaves the cursor at the end.
 std::vector<std::vector<Variant>> Recordset::GetRows(std::string_view field) {
-  // Field lookups come before settled(), so an unknown name throws before a pending edit is
-  // committed.
+  // The list is read and its fields are looked up before settled(), so a malformed list or an
+  // unknown name throws before a pending edit is committed.
   std::vector<const Field*> wanted;
   if (field.empty()) {
     for (const auto& each : fields_->fields_) wanted.push_back(each.get());
+  } else if (fields_->Find(field) || field.find_first_of(",[") == std::string_view::npos) {
+    // The whole text is tried as a name first, so a field whose own name holds a comma is found
+    // without brackets. A plain unknown name gets here too, and Item throws for it.
+    wanted.push_back(&fields_->Item(field));
   } else {
-    wanted.push_back(&fields_->Item(field));
+    // A closed set reports that it is closed rather than a fault in the list.
+    opened();
+    for (const auto name : FieldListReader(field).read()) wanted.push_back(&fields_->Item(name));
   }
   auto& cursor = settled();
   if (cursor.cells().empty()) cursor.refuseNoRow();
+  // The columns stand in the order of the list; a name that is listed twice fills two of them.
   std::vector<std::vector<Variant>> columns(wanted.size());
-  // Starting on row 2 of rows 0 to 4, three rows are collected and the cursor ends AfterLast.
+  // Starting on row 2 of rows 0 to 4, three rows are collected and the cursor ends AfterLast. The
+  // values at one index of all columns come from the same row.
   for (; cursor.place() == RowCursor::Place::OnRow; cursor.moveNext())
     for (std::size_t i = 0; i < wanted.size(); ++i) columns[i].push_back(cursor.cells()[wanted[i]->position_]);
   return columns;
